The rename dialog's tests cover little beyond a first answer for a file. Accepted answers are checked for notes.txt alone, so renaming or moving a folder, or typing a path with "..", goes untested. Nothing tests an emptied field, a taken name inside another folder, leaving with Esc, or a good name typed after a refused or declined one. No test confirms that an accepted answer leaves the disk as it was. Please cover these cases, because a mistake in any of them could lose a user's file or rename it wrongly.

The table of accepted answers has two columns, `typed` and `expected`, and the dialog under test is always built for `path("notes.txt")`. That makes it a good check of how one file is renamed, but it cannot express a rename of a folder at all. The fixture already makes `photos` and `sub`, so the material for such a case is there and only the table's shape prevents it.

I therefore give each accepted case its own `entry` and build the dialog from `path(c.entry)`. The alternative is a separate test for folders, but that would repeat the whole key script to change one argument. With the extra column, the four existing cases keep their typed text and their expected path, and each of them simply names `notes.txt` as its entry.

Two folder cases follow. `photos` typed as `pictures` must give `path("pictures")`, and `photos` typed as `sub/photos` must give `path("sub/photos")`. In both, nothing exists at the target, so there is nothing to ask about and `replaceAgreed` has to stay false. Under the present lines neither pair can be written down, because the entry is fixed in the constructor call.

The other two additions to that table concern "..". `PathInput` documents that it understands "." and "..", and `targetPath` is documented as the resolved path. So `sub/../renamed.md` must come back as `path("renamed.md")`, without the detour left in it. A caller that received the raw text could still rename correctly, but it would hold a path that does not match the one in its listing.

`sub/../notes.txt` is the more interesting of the two. It resolves to the entry itself, so the dialog must treat it like the unchanged name and accept it without a question. A comparison of typed text instead of resolved paths would see an existing file there and ask whether to replace it with itself. The case expects `path("notes.txt")` and no agreement, and a question that did appear would stop the one-step script from finishing in the expected way.

For refused answers, the cases around the end of the table are existing folders and a missing folder. None of them empties the field. I add an empty `typed` string, which is different from the null pointer that means the name as opened: `renameRetype` selects everything, deletes it and then types nothing. OK must be off and Enter must be refused, just as for the neighbouring cases.

That case also affects the trace. `SCOPED_TRACE(c.typed ? c.typed : c.entry)` would print a blank line for the empty string, which tells a reader of a failure nothing. I quote the text and put the entry beside it, so the failing case reads as `"" for notes.txt`. The accepted table gets a similar trace, since its entry now varies too.

The test for replacing an entry tries `other.txt` and `alias.txt`, both in the entry's own directory. I add a separate test in which `sub/notes.txt` already exists and the user types exactly that path for `notes.txt`. The target shares the entry's last component, so a check that compared only names would take it for an unchanged name and skip the question. That would be the worst mistake here, because a caller would go on to overwrite a file the user was never asked about.

I keep the check on that question's text modest. `replaceQuestion` takes the name of an entry, so the dialog probably passes the last component, but I do not want this test to settle whether a folder is shown before it. It requires that the question contains `notes.txt" is already there`, which holds either way. The existing test keeps its exact comparison for the plain names.

What happens after a declined question deserves its own test as well. The present script declines once and then presses Enter on the same text, so it always ends with an agreement. In the new test the user types `other.txt`, answers the question with its default, and then types `renamed.md`. The result must be `path("renamed.md")` with `replaceAgreed` false. Declining with Enter rather than Esc is deliberate, because it also pins down that "Cancel" is the default answer and that a hurried second Enter replaces nothing.

That script has to wait until the question is gone and the field has the focus again. The existing test does this with an inline lambda, and copying it would leave two versions of the same condition. I turn it into `renameFieldFocused`, next to the other readiness functions, and let both scripts use it. The condition is the same as before: a focused modal `RenameDialog` whose `pathField()` is the focused window.

A refused text needs the same second chance. Typing `missing/notes.txt` turns OK off, and Enter leaves the dialog open. Typing `renamed.md` in the same dialog must turn OK on again and be accepted. The tables build a new dialog for each case, so they would not notice if OK stayed off after the first bad text. Leaving is the last path: Esc in a freshly opened dialog must return `wxID_CANCEL` with an empty `targetPath` and no agreement. I send it before anything is typed, so that no completion list is there to take the key first.

The remaining gap is the promise that the dialog changes nothing on disk. The fixture gets `diskState`, which maps each path below the temporary folder to its contents, or to a marker for a folder. Comparing two such maps catches a moved, created, deleted or rewritten entry at once. Checking with `readFile` on `notes.txt` alone would be shorter, but it would miss a stray `renamed.md` or an overwritten target. For the agreed replacement in `sub`, the map must still hold `notes` at `notes.txt` and `taken` at `sub/notes.txt`.

I take the snapshot before the dialog is built and compare it after the result is known, both for every accepted case and for the agreed replacement in `sub`. Those are the moments when an eager implementation would be tempted to act. The helper needs only `<filesystem>` and `<map>` from the standard library. The recursive iterator does not follow links to directories by default, so it cannot wander out of the temporary folder. The expectations rest on what the dialog and its field document, so the dialog itself should need no change.

@@ -22,6 +22,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace tsl {
@@ -38,6 +40,10 @@
 bool renameQuestionUp() { return focusedModal<ConfirmDialog>() != nullptr; }
 RenameDialog& openRenameDialog() { return *focusedModal<RenameDialog>(); }
 bool renameOkEnabled(RenameDialog& dialog) { return dialog.FindWindow(wxID_OK)->IsEnabled(); }
+bool renameFieldFocused() {
+  RenameDialog* d = focusedModal<RenameDialog>();
+  return d && wxWindow::FindFocus() == d->pathField();
+}
 
 void renameRetype(RenameDialog& dialog, const std::string& text) {
   // The field selects its opening text once more after it is shown; that comes first.
@@ -57,6 +63,16 @@
     dir.makeDir("sub");
   }
   wxString path(const char* relative) const { return fromFileName(dir / relative); }
+  // Every entry below the folder with what it holds: equal before and after a dialog that
+  // changed nothing on disk.
+  std::map<std::string, std::string> diskState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().string();
+      state[name] = entry.is_directory() ? "(folder)" : test::readFile(name);
+    }
+    return state;
+  }
 
   TempDir dir;
 };
@@ -86,22 +102,30 @@
   }
 }
 
-// Answers OK takes without a question: the name unchanged (the same file), the name in other
-// letters (a real rename), a new name, and a path into another existing folder.
+// Answers OK takes without a question: the name unchanged (the same file, also by a path that
+// leads back to it), the name in other letters (a real rename), a new name, and a path into
+// another existing folder. A folder takes a new name or place the same way. The dialog only
+// answers: the disk stays as it was.
 TEST_F(RenameDialogTest, AcceptsWithoutAQuestionWhenNothingElseIsReplaced) {
   struct Case {
+    const char* entry;
     const char* typed;  // null: the name as opened
     const char* expected;
   };
   const Case cases[] = {
-      {nullptr, "notes.txt"},
-      {"Notes.txt", "Notes.txt"},
-      {"renamed.md", "renamed.md"},
-      {"sub/notes.txt", "sub/notes.txt"},
+      {"notes.txt", nullptr, "notes.txt"},
+      {"notes.txt", "Notes.txt", "Notes.txt"},
+      {"notes.txt", "renamed.md", "renamed.md"},
+      {"notes.txt", "sub/notes.txt", "sub/notes.txt"},
+      {"notes.txt", "sub/../renamed.md", "renamed.md"},
+      {"notes.txt", "sub/../notes.txt", "notes.txt"},
+      {"photos", "pictures", "pictures"},
+      {"photos", "sub/photos", "sub/photos"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed ? c.typed : "unchanged");
-    RenameDialog dialog(nullptr, kRenameHeaderColour, path("notes.txt"));
+    SCOPED_TRACE(fmt::format("{} as {}", c.entry, c.typed ? c.typed : "unchanged"));
+    const auto before = diskState();
+    RenameDialog dialog(nullptr, kRenameHeaderColour, path(c.entry));
     KeyScript script({
         {renameDialogReady,
          [&] {
@@ -114,6 +138,7 @@
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.targetPath, path(c.expected));
     EXPECT_FALSE(dialog.replaceAgreed);
+    EXPECT_EQ(diskState(), before);
   }
 }
 
@@ -129,9 +154,10 @@
       {"notes.txt", "sub"},
       {"notes.txt", "missing/notes.txt"},
       {"notes.txt", "sub/"},
+      {"notes.txt", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed ? c.typed : c.entry);
+    SCOPED_TRACE(fmt::format("\"{}\" for {}", c.typed ? c.typed : c.entry, c.entry));
     RenameDialog dialog(nullptr, kRenameHeaderColour, path(c.entry));
     const std::int64_t refusals = refusedActionCount();
     KeyScript script({
@@ -172,10 +198,7 @@
            question = test::labelText(focusedModal<ConfirmDialog>());
            test::pressKey(WXK_ESCAPE);
          }},
-        {[] {
-           RenameDialog* d = focusedModal<RenameDialog>();
-           return d && wxWindow::FindFocus() == d->pathField();
-         },
+        {renameFieldFocused,
          [&] {
            EXPECT_EQ(openRenameDialog().pathField()->GetValue(), taken);
            test::pressKey(WXK_RETURN);
@@ -193,6 +216,87 @@
     EXPECT_EQ(dialog.targetPath, path(taken));
     EXPECT_TRUE(dialog.replaceAgreed);
   }
+}
+
+// A taken name in another folder is asked about too, also when it is the entry's own name.
+// Agreeing is only an answer: both files are still there afterwards.
+TEST_F(RenameDialogTest, AsksBeforeReplacingAnEntryInAnotherFolder) {
+  dir.writeFile("sub/notes.txt", "taken");
+  const auto before = diskState();
+  RenameDialog dialog(nullptr, kRenameHeaderColour, path("notes.txt"));
+  wxString question;
+  KeyScript script({
+      {renameDialogReady,
+       [&] {
+         renameRetype(openRenameDialog(), "sub/notes.txt");
+         test::pressKey(WXK_RETURN);
+       }},
+      {renameQuestionUp,
+       [&] {
+         question = test::labelText(focusedModal<ConfirmDialog>());
+         // "Cancel" is the default: the button left of it replaces.
+         test::typeKey(WXK_LEFT);
+         test::pressKey(WXK_RETURN);
+       }},
+  });
+  ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_TRUE(question.Contains("notes.txt\" is already there")) << toUtf8(question);
+  EXPECT_EQ(dialog.targetPath, path("sub/notes.txt"));
+  EXPECT_TRUE(dialog.replaceAgreed);
+  EXPECT_EQ(diskState(), before);
+}
+
+// Enter on the question gives its default answer, "Cancel". A free name typed after that is a
+// plain rename: nothing of the declined question is left in the result.
+TEST_F(RenameDialogTest, TakesAFreeNameAfterADeclinedQuestion) {
+  RenameDialog dialog(nullptr, kRenameHeaderColour, path("notes.txt"));
+  KeyScript script({
+      {renameDialogReady,
+       [&] {
+         renameRetype(openRenameDialog(), "other.txt");
+         test::pressKey(WXK_RETURN);
+       }},
+      {renameQuestionUp, [&] { test::pressKey(WXK_RETURN); }},
+      {renameFieldFocused,
+       [&] {
+         renameRetype(openRenameDialog(), "renamed.md");
+         test::pressKey(WXK_RETURN);
+       }},
+  });
+  ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(dialog.targetPath, path("renamed.md"));
+  EXPECT_FALSE(dialog.replaceAgreed);
+}
+
+// OK follows the text: off for a name that is refused, on again for a good one typed after it.
+TEST_F(RenameDialogTest, TakesAGoodNameAfterARefusedOne) {
+  RenameDialog dialog(nullptr, kRenameHeaderColour, path("notes.txt"));
+  KeyScript script({
+      {renameDialogReady,
+       [&] {
+         RenameDialog& d = openRenameDialog();
+         renameRetype(d, "missing/notes.txt");
+         EXPECT_FALSE(renameOkEnabled(d));
+         test::typeKey(WXK_RETURN);
+         EXPECT_TRUE(d.IsModal());
+         renameRetype(d, "renamed.md");
+         EXPECT_TRUE(renameOkEnabled(d));
+         test::pressKey(WXK_RETURN);
+       }},
+  });
+  ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(dialog.targetPath, path("renamed.md"));
+  EXPECT_FALSE(dialog.replaceAgreed);
+}
+
+TEST_F(RenameDialogTest, EscLeavesWithoutAnAnswer) {
+  RenameDialog dialog(nullptr, kRenameHeaderColour, path("notes.txt"));
+  KeyScript script({
+      {renameDialogReady, [&] { test::pressKey(WXK_ESCAPE); }},
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(dialog.targetPath.empty());
+  EXPECT_FALSE(dialog.replaceAgreed);
 }
 
 TEST(RenameFailureReasonTest, NamesTheCrossingElseTheSystemsText) {
